The rebuild tests say that nothing changes when the operator declines, but they only look for a missing ".fd_" file. After a refusal they check just the outcome and the message. Please have the tests confirm that the state, the stored data and the folder are as before in the in-use, busy and declined cases, including a damaged data set that the operator declines to rebuild. A successful rebuild should also be shown to clear the damaged mark of the list row and to leave the data set ready for another rebuild. A rebuild replaces a customer's database, so silent side effects matter.

The test for the unsuccessful paths covers three situations: the database is in use, the state is 5, and the operator answers No. For the first two it compares the `RebuildOutcome` and the transcript, and nothing else. For the declined case it also checks that no ".fd_" file exists. None of the three reads the state or the data back, although the comment at the top of the file promises that nothing is changed when the operator says no.

This leaves a real gap. Suppose `DataSetRebuild` set the state to free on its way out whatever the outcome. The declined case runs with state 1, so a stray write of 1 would leave the same value, and the test does not read the value anyway. With state 5 the refusal would still show its message, and the lost busy state would go unnoticed.

The declined case becomes much more telling with a damaged data set. With `setState(10)` and the answer No, the transcript must be `question(true)`, the outcome `Declined`, and the state must still read 10. A stray write of 1 then shows up as 1 against 10. The present lines contain state 10 only together with the answer Yes, where 1 is the correct result, so they cannot tell the two situations apart.

The successful path has a gap of its own. The header of the rebuild promises that afterwards the data set is free and the row is no longer marked damaged. The present test reads STATUS and gets 1, but it never looks at `row.DataStatus`. I set that field to 1 before the rebuild and expect 0 afterwards. Without setting it first the expectation would be weak, because the field may well be 0 from the start.

The second thing worth pinning on the successful path is that a rebuild can follow another one. A rebuild that left an attachment open would make the next call return `InUse`, and one that left the state at 10 would show the second note again. Starting from state 10, the first call shows `question(true)`. The second call must show `question(false)`, the progress window, its closing and the completion message, and it must return `Rebuilt`. This checks the final condition through the same entry point that the operator uses, which says more than another look at the file.

The checks after each outcome are the same: the STATUS value, the text "残る値" in ACCREG, and the absence of ".fd_", ".fb_" and ".fr_". The successful test already spells out all of them, so I gather them in one fixture method, `expectIntact`, which takes the expected state. Copying the query and the extension loop into every case would be the alternative, but then one copy could easily fall behind, as the declined case does now by checking only ".fd_". The expected transcript of a successful rebuild is needed twice with a different question, so it gets a small method as well.

One detail needs care. `h.query` keeps its attachment open in `m_attachments` so that the engine does not close and reopen the database between steps. That is useful elsewhere, but here the next `rebuild()` would probably find that attachment and answer `InUse`. `expectIntact` therefore clears `m_attachments` at its end, and each case can be followed by another call. The in-use case runs its check after `AccDatDisconnect`, so that the data module's own connection is gone by then.

The in-use case also needs a known starting state. At present it relies on whatever the information file holds after the setup. I call `setState(1)` first, so the expectation of 1 afterwards rests on a value that the test itself wrote. The connection is made with false for mark-in-use and is closed with both flags false, so neither step should touch the state.

In the successful test the data query now comes after `AccDatValidate` instead of before it. Validation therefore no longer runs beside an open attachment of the test, which is the more ordinary condition for it. The checks themselves all stay: the transcript is compared with the same four lines, the text must still be "残る値", the state must be 1, and the three extensions must be missing.

I leave out some cases on purpose. Other busy states would need the exact state name that goes into the message, and I only know the one for state 5. A safety copy that cannot be made and a worker that fails would need a way to provoke the failure, and how the rebuild reacts to, say, a stale ".fd_" file would still have to be checked. Guessing at either would produce tests that state my assumptions and not the behaviour.

No production code has to change, because each expectation follows from what the rebuild's header documents or from checks that already pass. The cost is two more successful rebuilds in the run, both on the small test database. The comment at the top of the file should be widened as well, since it describes only the declined case as leaving things alone and does not mention a following rebuild.

@@ -1,6 +1,7 @@
 // The rebuild of a data set from its details on real data sets: refused while the data set is
 // in use or busy, the confirmation with its notes, the progress window, the rebuilt database
-// passing validation with the state set free, and nothing changed when the operator says no.
+// passing validation with the state set free and ready for another rebuild, and the state, the
+// data and the folder left as they were after a refusal or when the operator says no.
 #include "selection/data_set_rebuild.h"
 
 #include <filesystem>
@@ -45,6 +46,20 @@
     if (damaged) q += std::string("\r") + kMsgRebuildNote2;
     return q;
   }
+  /// What the operator sees of a rebuild that succeeds.
+  std::vector<std::string> rebuiltLines(bool damaged) const {
+    return {question(damaged), "progress[再構築中]: 再構築中、しばらくお待ちください…", "progress closed",
+            std::string("information: ") + kMsgRebuildDone};
+  }
+  /// The data set has `state`, still holds its data, and no temporary file is left beside it.
+  void expectIntact(int state) {
+    EXPECT_EQ(IniFile(info.iniFilePath(folder)).readInteger("DATASTS", "STATUS", 0), state);
+    EXPECT_EQ(h.query(h.userDb(folder), "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト'"), "残る値");
+    for (const char* ext : {".fd_", ".fb_", ".fr_"})
+      EXPECT_FALSE(fs::exists(fs::path(h.userDb(folder)).replace_extension(ext))) << ext;
+    // A following rebuild must not find the attachment of the query.
+    h.m_attachments.clear();
+  }
   void setState(int state) {
     IniFile ini(info.iniFilePath(folder));
     ini.writeInteger("DATASTS", "STATUS", state);
@@ -62,36 +77,57 @@
 
 TEST_F(DataSetRebuildTest, ARebuiltDatabaseKeepsItsDataAndPassesValidation) {
   setState(10);  // damaged: the second note is shown, and the state is free afterwards
+  row.DataStatus = 1;  // the list row loses its damaged mark too
   h.ui.answer(ModalResult::Yes);
   EXPECT_EQ(rebuild(), RebuildOutcome::Rebuilt);
-  EXPECT_EQ(h.ui.lines(), (std::vector<std::string>{question(true), "progress[再構築中]: 再構築中、しばらくお待ちください…",
-                                                    "progress closed",
-                                                    std::string("information: ") + kMsgRebuildDone}));
-  EXPECT_EQ(h.query(h.userDb(folder), "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト'"), "残る値");
+  EXPECT_EQ(h.ui.lines(), rebuiltLines(true));
+  EXPECT_EQ(row.DataStatus, 0);
   EXPECT_TRUE(h.dm->AccDatValidate(ServiceProtocol::Local, "", h.userDb(folder)));
-  EXPECT_EQ(IniFile(info.iniFilePath(folder)).readInteger("DATASTS", "STATUS", 0), 1);
-  for (const char* ext : {".fd_", ".fb_", ".fr_"})
-    EXPECT_FALSE(fs::exists(fs::path(h.userDb(folder)).replace_extension(ext))) << ext;
+  expectIntact(1);
+}
+
+TEST_F(DataSetRebuildTest, ARebuiltDataSetCanBeRebuiltAgain) {
+  setState(10);
+  h.ui.answer(ModalResult::Yes);
+  ASSERT_EQ(rebuild(), RebuildOutcome::Rebuilt);
+
+  // Neither in use nor damaged any more: the second note is gone.
+  h.ui.clear();
+  h.ui.answer(ModalResult::Yes);
+  EXPECT_EQ(rebuild(), RebuildOutcome::Rebuilt);
+  EXPECT_EQ(h.ui.lines(), rebuiltLines(false));
+  expectIntact(1);
 }
 
 TEST_F(DataSetRebuildTest, RefusedWhileInUseOrBusyAndLeftAloneWhenDeclined) {
+  setState(1);
   // In use by an attachment (here the data module's own): refused in stand-alone mode too.
   ASSERT_TRUE(h.dm->fnAccDatConnected(std::string(), folder, false));
   EXPECT_EQ(rebuild(), RebuildOutcome::InUse);
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{std::string("warning: ") + kMsgRebuildInUse});
   h.dm->AccDatDisconnect(folder, false, false);
+  expectIntact(1);
 
   h.ui.clear();
   setState(5);
   EXPECT_EQ(rebuild(), RebuildOutcome::Refused);
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{"warning: データが「復元中」のため、データの再構築は行えません。"});
+  expectIntact(5);
 
   h.ui.clear();
   setState(1);
   h.ui.answer(ModalResult::No);
   EXPECT_EQ(rebuild(), RebuildOutcome::Declined);
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{question(false)});
-  EXPECT_FALSE(fs::exists(fs::path(h.userDb(folder)).replace_extension(".fd_")));
+  expectIntact(1);
+}
+
+TEST_F(DataSetRebuildTest, ADamagedDataSetStaysDamagedWhenDeclined) {
+  setState(10);
+  h.ui.answer(ModalResult::No);
+  EXPECT_EQ(rebuild(), RebuildOutcome::Declined);
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{question(true)});
+  expectIntact(10);
 }
 
 }  // namespace
